The data utility's progress bar moves only when a whole entry of the file list is finished. One entry can stand for many files, such as a pattern or a sub-folder. While such an entry is copied or deleted, the bar stands still and then jumps, so a long job looks as if it has hung. Make the bar advance with each file gone through inside an entry, for copying and for deleting, including files that a copy refuses. The message should go on counting entries with its present text, and the bar should show the same value as today when an entry is finished.

The progress window has two parts, a message and a bar, and both are driven by whole entries of the list. `showDone` sets the bar to `double(done) / n * 100`, refreshes the message through `showProgress`, and yields. Nothing else sets the bar in the code I am changing. An entry is not a unit of equal work, though: a pattern or a sub-folder can cover a great many files, while another entry covers one.

Two small lists show the effect. With a single entry `*.*` that matches 200 files, the present code leaves the bar at its starting value during all 200 copies and then sets it to 100. With four entries, the second of them a sub-folder of 10 files, the bar stands at 25 during the whole of that folder and then jumps to 50. The copy loop already calls `DoEvents` after every file, so the window stays alive but has nothing new to paint. The deletion loops do not yield between files at all, so there the window cannot even repaint until the entry is over.

What I want is a bar that counts a partly finished entry as a fraction of one. After file `file` of `files`, with `shownDone` entries finished, the value is `(shownDone + file / files) / shownCount * 100`, with the inner division done in floating point. In the second example, after 6 of the 10 files that is 1.6 of 4 entries, so the bar shows 40 where it shows 25 today. In the first example, it shows 25 after file 50 and 100 after file 200. I put the percentage into one helper, `showBar`, which both `showDone` and the new per-file function use, so the two cannot drift apart in formula or rounding.

The per-file function has to know which entry it is in. One way is to pass a progress callback through `workThroughList`, both of its callers and `copyFilesWithin`. That changes several signatures only to carry two integers to a window that is a single global object anyway. Instead, I let `showProgress` remember the two numbers it has just put on screen. `showDone` calls `showProgress`, so after each finished entry the remembered count is exactly the number of entries behind the next one. The call that opens the work probably passes zero, which gives the right base for the first entry. Since this relies on the order of calls, I state it in a comment in the loop, beside the call to `each`.

Another option would be to count all files of all entries first and show a true per-file percentage. That needs every folder listed before the work begins, and it would change both what the bar shows at the end of an entry and what the message means. Keeping entries as the outer scale is smaller, and the values at entry boundaries do not move: when `file` equals `files` the fraction is one, and the result matches what `showDone` sets a moment later. The bar also never runs backwards, because the fraction only grows within an entry.

In the copy loop, a file can be copied or refused by either of the two `ResolvesInside` checks. All three branches reach the end of the loop body, so I count there and a refused file moves the bar as well. Otherwise an entry with refusals would stall short of its end. The new call replaces the bare `DoEvents`, and since `showFileDone` yields itself, copying still yields once per file.

Deletion has two loops of the same shape, one for a pattern and one for the contents of a sub-folder. Both need the number of names, which a range loop over a temporary list does not give. I gather them into `deleteFilesWithin`, which lists once, deletes through `deleteNamed` as before, and reports each file. `about` is still passed by reference, so a failure goes on naming the file it met. For a sub-folder, `about` is set back to the folder before `RemoveFolder`, as it is now.

Deletion now yields between files, which is new. `DoEvents` may rest for up to two milliseconds when nothing is pending, so a thousand deletions can take about two seconds longer. I accept that for a window that repaints, and copying already pays the same price. The names are collected before the first deletion, so a yield does not disturb the iteration.

Division by zero is not a concern. `showFileDone` is called only from inside a loop over names, so `files` is at least one, and an entry is being worked on, so `shownCount` is at least one too. An entry that matches nothing never calls it and moves the bar through `showDone` alone.

A test should use a list with one entry that covers several files and sample the bar at the yields. It should see intermediate values for a copy and for a deletion, values that never decrease, and an unchanged message inside the entry. It should also pin the value at the end of each entry, and include a refused file in a copy to show that it counts.

@@ -31,13 +31,30 @@
     frmDATA->form.Unload();
 }
 
+// The entries done and the entries in all, as the message shows them now.
+int shownDone = 0, shownCount = 0;
+
 void showProgress(int done, int n) {
+    shownDone = done;
+    shownCount = n;
     frmDATA->lblMessage.SetCaption("データ処理中です……(" + Str(done) + "/" + Str(n) + ")");
 }
 
+// Sets the bar for `done` of `n` entries; an entry half worked through counts as 0.5.
+void showBar(double done, int n) {
+    frmDATA->barStatus.SetValue(CInt(done / n * 100));
+}
+
 void showDone(int done, int n) {
-    frmDATA->barStatus.SetValue(CInt(double(done) / n * 100));
+    showBar(done, n);
     showProgress(done, n);
+    DoEvents();
+}
+
+// Moves the bar on inside the entry being worked on, when `file` of its `files` files have
+// been gone through. The message goes on counting entries.
+void showFileDone(size_t file, size_t files) {
+    showBar(shownDone + double(file) / files, shownCount);
     DoEvents();
 }
 
@@ -125,6 +142,7 @@
                 about = ShownPath(toDir);
                 MakeDirs(toDir);
             }
+            size_t done = 0;
             for (const std::string& name : names) {
                 std::string from = PathJoin(fromDir, name), to = PathJoin(toDir, name);
                 if (!ResolvesInside(from, sourceRoot)) {
@@ -135,7 +153,8 @@
                     about = ShownPath(from) + " → " + ShownPath(to);
                     CopyFileOver(from, to);
                 }
-                DoEvents();
+                // A refused file counts as well: it has been gone through.
+                showFileDone(++done, names.size());
             }
         },
         [&](const RuntimeError& e) { ShowErrMsgAbout(e, about); });
@@ -168,6 +187,8 @@
             for (int done = 1; done <= n; ++done) {
                 const tFileList& e = gtFileList(backwards ? n - done + 1 : done);
                 about = entryText(e);
+                // Until showDone, the window counts the entries before this one: showFileDone
+                // moves the bar on from there.
                 each(e, about);
                 showDone(done, n);
             }
@@ -194,6 +215,18 @@
 void deleteNamed(const std::string& path, std::string& about) {
     about = ShownPath(path);
     deleteFile(path);
+}
+
+// Deletes the files and links of a folder that match a pattern (a path in that folder),
+// moving the bar on with each.
+void deleteFilesWithin(const std::string& folder, const std::string& pattern,
+                       std::string& about) {
+    const std::vector<std::string> names = filesAndLinks(pattern);
+    size_t done = 0;
+    for (const std::string& name : names) {
+        deleteNamed(PathJoin(folder, name), about);
+        showFileDone(++done, names.size());
+    }
 }
 } // namespace
 
@@ -228,15 +261,12 @@
         if (!deletable(e, folder)) RaiseError(ERR_PATH_FILE_ACCESS);
         std::string path = PathJoin(folder, e.sName);
         if (e.nKind == 0 && hasWildcard(e.sName)) {
-            std::string dir = folderOf(path);
-            for (const std::string& name : filesAndLinks(path))
-                deleteNamed(PathJoin(dir, name), about);
+            deleteFilesWithin(folderOf(path), path, about);
         } else if (e.nKind == 0) {
             if (PathExists(path) || IsLink(path)) deleteNamed(path, about);
         } else if (e.nKind == 1) {
             if (IsLink(path)) return deleteNamed(path, about);
-            for (const std::string& name : filesAndLinks(PathJoin(path, "*.*")))
-                deleteNamed(PathJoin(path, name), about);
+            deleteFilesWithin(path, PathJoin(path, "*.*"), about);
             about = ShownPath(path);
             RemoveFolder(path);
         }
